`RunIndi` supports two ways for INDI clients to reach the device: its own TCP server, or standard input and output. The choice between them is tested again at several stages of one long function, and the transport tests both possibilities on each write. It is easy to handle one stage for one mode and forget the other. Please restructure this so the mode is decided once, with each mode's setup, waiting and closing kept together. Behaviour must stay the same: the log lines, the order of start and stop, the lifetimes and the exit code.

`RunIndi` serves INDI clients either over TCP, when `options.port` is set, or on standard input and output. A run uses exactly one of the two, yet the code carries both all the way through as a pair of smart pointers, `tcp` and `stdio`, one of which stays null. Nothing in the types says that exactly one is set. The reader has to infer it from the branch that fills them.

The cost is that the same question is asked repeatedly. `options.port` is tested when the stream is made, `stdio` is tested after `thread.Start()` to decide how to wait, and `tcp` is tested after `thread.Stop()` to decide whether to close clients. `IndiTransport::Write` tests both raw pointers for each write. What a TCP run does is therefore spread over three stages of the function and the transport class, and so is what a standard I/O run does.

This is awkward to maintain. Someone who changes how a mode ends has to find each of these tests, and the compiler gives no help when one is missed. The missing `else` at the closing stage shows this: standard I/O has nothing to close there, but the code does not say so, and it looks the same as an oversight.

The two modes differ in four things: how they are set up, how they write, how they wait for the end of the run, and what they close afterwards. I give them a small common base class, `IndiEndpoint`, with `Write`, `ServeUntilStop` and `CloseClients`, and one derived class per mode. Setup goes into the constructors, since that is where the arguments differ most. One function, `OpenEndpoint`, looks at `options.port` and returns the right object, and that is the single place where the mode is decided.

The obvious shortcut is to derive the endpoints directly from `indi::Transport` and drop `IndiTransport`. I decide against it because of lifetimes. `ClientStreams` takes a `Transport&` in its constructor, so the transport must exist before the streams, and therefore before the device attached to them. Locals are destroyed in reverse order, so an endpoint made that early would outlive both the device and the streams that its own events refer to.

Today the TCP server or the standard I/O stream is created after `streams.Attach(device)`, so it is destroyed first. That matters most when an exception leaves the function while the stream thread runs, because a `StdioStream` owns a reader thread that hands its input to those events. I keep that order. `IndiTransport` remains a thin object made early, but it now holds one `endpoint` pointer instead of two, and the endpoint is still created after the device. A comment at that spot records why the position matters.

`IndiTransport::Write` keeps a null check. Before the pointer is set, a write goes nowhere, exactly as now when both pointers are null. In the TCP case the pointer is currently set just before `Listen()`, whereas the new code sets it once the endpoint is complete, which is after `Listen()` has returned. That difference has no effect: `thread.Start()` comes later in both versions, and the server accepts clients and writes to them on that thread only.

The start order needs the most care for standard input. `stdio->Start()` is called only after `device.Start()` has been posted and the thread started, so the device is set up before the first bytes from the client are handled. I therefore do not start the stream in the constructor of `StdioEndpoint`. Its `ServeUntilStop` starts the reader and then waits for the end, and it is called where the old branch stood, right after `thread.Start()`. For TCP the same call just waits on the stop signals.

Failures keep their path too. If the address is already in use, `Listen()` throws a `DriverError`. It now does so inside the constructor of `TcpEndpoint`, whose server member is already built and is destroyed during unwinding. The exception then leaves `OpenEndpoint` and `RunIndi` unchanged, before the thread has started and before any "INDI server" line is logged, as it does today.

Take a TCP run with the device name "Bench", port 7624 and bind address 127.0.0.1. At present it logs `INDI server for device "Bench" on 127.0.0.1:7624`, gives no warning because the address is loopback, waits on the signals, logs "Stopping." and closes the clients after the thread has stopped. With the new code the first line comes from the constructor, the wait from `ServeUntilStop` and the closing from `CloseClients`, in the same order and with the same text. With port 0 the log line still shows the port that `Listen()` returns, not the 0 that was asked for.

Now take a run without a port. The present code builds a `StdioStream` on `STDIN_FILENO` and `STDOUT_FILENO` with the wake descriptor of the stop signals, starts it and waits for its end. At the closing stage `tcp` is null and nothing happens. The new code builds the same stream with the same arguments and waits in the same way, and `StdioEndpoint::CloseClients` is an empty function with a comment saying that the client has ended with its input. The client number passed to `Write` is still ignored, because standard output has only one reader.

The log callback becomes a parameter, since the TCP messages are now written outside `RunIndi`. I reuse the `TcpStreamServer::Log` type, which the lambda already converts to today when the server is constructed. The server keeps its own copy, and the endpoint uses the reference only inside its constructor, so the temporary made for the call lives long enough. The endpoint does keep a reference to `StopSignals`, which belongs to the caller of `RunIndi` and outlives the run. The event callbacks are moved into the stream objects, so I include `<utility>` for `std::move`.

The signature of `RunIndi` does not change, and neither do `IndiOptions` or the stages that both modes share: posting `device.Start()`, draining the thread, stopping the calls and halting a move at the end. The `indi` command passes the same four arguments and still gets 0 after a normal end. The new classes sit in the file's unnamed namespace, so no other file can come to depend on them.

Since nothing should be observable, any tests that run the command in both modes ought to pass untouched. The points worth pinning down are these: a TCP run on port 0 logs a real port and ends on a signal; a busy port fails with the server's error and no "INDI server" line; and a standard I/O run answers a `getProperties` sent just before the end of input and then returns 0. The last one guards the start order and the drain together, which is where a restructuring like this would most likely go wrong.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "alpaca/http/asio_caller.h"
 #include "alpaca/request_guard.h"
@@ -30,21 +31,94 @@
 namespace kavrel::cli {
 namespace {
 
-// The transport the INDI clients are on, whichever it is.
+// Where the INDI clients of one run are, and what ends the run there.
+class IndiEndpoint {
+ public:
+  virtual ~IndiEndpoint() = default;
+  // On the stream thread.
+  virtual void Write(indi::ClientId client, const std::string& bytes) = 0;
+  // Called once the stream thread runs; blocks until the run is to stop.
+  virtual void ServeUntilStop() = 0;
+  // Called once the stream thread has stopped.
+  virtual void CloseClients() = 0;
+};
+
+// A TCP server of its own, listening once made, until a signal comes.
+class TcpEndpoint : public IndiEndpoint {
+ public:
+  TcpEndpoint(StreamThread& thread, const IndiOptions& options, StreamEvents events,
+              const TcpStreamServer::Log& log, const StopSignals& stopSignals)
+      : m_StopSignals(stopSignals),
+        m_Server(thread, ServerOptions(options), std::move(events), log) {
+    const int port = m_Server.Listen();
+    log("INDI server for device \"" + options.deviceName + "\" on " + options.bindAddress + ":" +
+        std::to_string(port));
+    if (!alpaca::IsLoopbackAddress(options.bindAddress)) {
+      log("warning: INDI has no authentication: anyone who can reach this address can move "
+          "the focuser. Bind to 127.0.0.1 unless the network is trusted.");
+    }
+  }
+  void Write(indi::ClientId client, const std::string& bytes) override {
+    m_Server.Write(client, bytes);
+  }
+  void ServeUntilStop() override { m_StopSignals.Wait(); }
+  void CloseClients() override { m_Server.CloseAll(); }
+
+ private:
+  static TcpStreamOptions ServerOptions(const IndiOptions& options) {
+    TcpStreamOptions tcpOptions;
+    tcpOptions.bindAddress = options.bindAddress;
+    tcpOptions.port = *options.port;
+    return tcpOptions;
+  }
+
+  const StopSignals& m_StopSignals;
+  TcpStreamServer m_Server;
+};
+
+// Standard input and output, until the input ends or a signal comes.
+class StdioEndpoint : public IndiEndpoint {
+ public:
+  StdioEndpoint(StreamThread& thread, StreamEvents events, const StopSignals& stopSignals)
+      : m_Stream(thread, std::move(events), STDIN_FILENO, STDOUT_FILENO,
+                 stopSignals.WakeDescriptor()) {}
+  void Write(indi::ClientId, const std::string& bytes) override { m_Stream.Write(bytes); }
+  void ServeUntilStop() override {
+    m_Stream.Start();
+    m_Stream.WaitForEnd();
+  }
+  // The one client has ended with its input.
+  void CloseClients() override {}
+
+ private:
+  StdioStream m_Stream;
+};
+
+// What the clients' streams write through: made before them, while the
+// endpoint is made after the device and set here then.
 class IndiTransport : public indi::Transport {
  public:
   void Write(indi::ClientId client, const std::string& bytes) override {
-    if (tcp) tcp->Write(client, bytes);
-    if (stdio) stdio->Write(bytes);
-  }
-  TcpStreamServer* tcp = nullptr;
-  StdioStream* stdio = nullptr;
+    if (endpoint) endpoint->Write(client, bytes);
+  }
+  IndiEndpoint* endpoint = nullptr;
 };
 
 StreamEvents EventsFor(indi::ClientStreams& streams) {
   return {[&streams](uint64_t client) { streams.Opened(client); },
           [&streams](uint64_t client, std::string_view bytes) { streams.Received(client, bytes); },
           [&streams](uint64_t client) { streams.Closed(client); }};
+}
+
+// With a port the clients come over TCP, else on standard input and output.
+std::unique_ptr<IndiEndpoint> OpenEndpoint(const IndiOptions& options, StreamThread& thread,
+                                           indi::ClientStreams& streams,
+                                           const TcpStreamServer::Log& log,
+                                           const StopSignals& stopSignals) {
+  if (options.port) {
+    return std::make_unique<TcpEndpoint>(thread, options, EventsFor(streams), log, stopSignals);
+  }
+  return std::make_unique<StdioEndpoint>(thread, EventsFor(streams), stopSignals);
 }
 
 }  // namespace
@@ -118,34 +192,14 @@
         deviceOptions, calls, used, streams, [] { return std::chrono::system_clock::now(); }, log);
     streams.Attach(device);
 
-    std::unique_ptr<TcpStreamServer> tcp;
-    std::unique_ptr<StdioStream> stdio;
-    if (options.port) {
-      TcpStreamOptions tcpOptions;
-      tcpOptions.bindAddress = options.bindAddress;
-      tcpOptions.port = *options.port;
-      tcp = std::make_unique<TcpStreamServer>(thread, tcpOptions, EventsFor(streams), log);
-      transport.tcp = tcp.get();
-      const int port = tcp->Listen();
-      log("INDI server for device \"" + options.deviceName + "\" on " + options.bindAddress + ":" +
-          std::to_string(port));
-      if (!alpaca::IsLoopbackAddress(options.bindAddress)) {
-        log("warning: INDI has no authentication: anyone who can reach this address can move "
-            "the focuser. Bind to 127.0.0.1 unless the network is trusted.");
-      }
-    } else {
-      stdio = std::make_unique<StdioStream>(thread, EventsFor(streams), STDIN_FILENO, STDOUT_FILENO,
-                                            stopSignals.WakeDescriptor());
-      transport.stdio = stdio.get();
-    }
+    // Made after the device and the streams, so it goes before them: its
+    // events refer to both.
+    const std::unique_ptr<IndiEndpoint> endpoint =
+        OpenEndpoint(options, thread, streams, log, stopSignals);
+    transport.endpoint = endpoint.get();
     thread.Post([&device] { device.Start(); });
     thread.Start();
-    if (stdio) {
-      stdio->Start();
-      stdio->WaitForEnd();
-    } else {
-      stopSignals.Wait();
-    }
+    endpoint->ServeUntilStop();
     log("Stopping.");
     // What the input brought before its end is answered; a call still
     // waiting for the driver hears that the server stops, and so do the
@@ -154,7 +208,7 @@
     calls.Stop();
     thread.Drain();
     thread.Stop();
-    if (tcp) tcp->CloseAll();
+    endpoint->CloseClients();
     // A move left running would drive the motor on unattended.
     try {
       focuser.Wait([](Focuser& driver) {
